The stacked-edits test builds up a session of edits and checks the saved movie, but it stops there: it does not step back through the stack. The editor offers undo and redo, and the two speed renders of a session share one working file, so an earlier clip could be lost without this test noticing. Please cover a short session that applies speed 0.5, reverse and speed 2.0, then undoes the three edits and redoes them. After each step the earlier clip's pictures must be back, previewed paused and handed over by save.

The comment at the top of the file describes one forward session: edits pile up, the preview agrees with save, and the saved movie holds every edit. The test ends on that saved movie, with its greyness, the frequency of its sound and the length of its sound track. Nothing after that last check takes an edit back, so going backwards through a stack is a gap in a test whose subject is stacking.

The gap matters because of how the working files are used. Every speed render is written to the same speed working file, so a session with two speed edits overwrites the file that held the first result. Undo promises that the clip before the last edit becomes current, is shown paused at its start and is what save hands over. The history therefore has to keep the first speed result somewhere safe, and a session with two speed edits is the shortest one that puts this under strain.

Comparing URLs would be the cheapest check, but it is the wrong one. Where the history keeps a clip is its own business, and I should not assume that an undone clip returns under its old path. Worse, a matching path proves nothing when the file behind it has been replaced. I compare content instead: picturesOf reads the movie back and lists, for each picture, its presentation time and the index drawn in it. A plain list of pairs is enough, because EXPECT_EQ can compare it and print it on failure.

Both halves of the pair are needed. Reverse changes the order of the indices, while a speed change moves the presentation times and may leave the order of the indices alone. I compare the times exactly rather than with a tolerance, since the undone clip should be the very movie that was recorded, not a new encoding of it. Sound is left out of the comparison: the pictures already tell the four clips of this session apart.

I prefer a separate test to a longer first one. The existing session is already long, and a failed ASSERT in it would hide the undo checks. The new session uses speed 0.5, reverse and speed 2.0. Reverse sits between the two speeds so that the second render starts from a clip that is not itself the speed working file, which leaves the first speed result as something only the history can bring back.

In numbers, clips holds four entries: the loaded clip at index 0 and one for each applied edit at 1, 2 and 3. The undo loop runs k through 3, 2 and 1 and expects clips[2], clips[1] and clips[0] in turn. Suppose undo merely pointed back at the speed working file when k is 2. The file would then hold the reversed double-speed movie, while clips[1] holds the forward half-speed one, so the comparison fails. The present test ends before any such step and would pass in that situation.

The ends of the stack need their own checks. Before each step the test asserts canUndo or canRedo, so an edit that never reached the history stops the test at the missing step instead of quietly comparing the wrong clips. After three undos canUndo must be false, and after three redos canRedo must be false. The trace in each loop names the clip by its index, because the same helper runs six times and a failure would otherwise be hard to place.

expectClipIsBack first checks that the preview is paused, then compares the pictures, and then reuses expectPreviewAndSaveAgree. The order matters, because that helper opens and dismisses the result screen, and covering the editor pauses its players anyway. I call undoEdit and redoEdit directly, so the wiring of the two buttons stays outside this test. The opening comment gains a sentence about the second session, and the pairs need the utility header.

@@ -3,6 +3,7 @@
 // closed in between (discarded, applied without a new choice, left for another tool). After every
 // step the preview shows the clip that save hands over (or, while a panel is open, its result
 // marked as not applied); the saved movie holds every edit and nothing else.
+// A second, shorter session (speed 0.5, reverse, speed 2.0) is undone to the loaded clip and redone.
 
 #include "../trim/TrimTesting.h"
 #include "EditorHarness.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velora::editor::testing {
 namespace {
@@ -52,6 +54,16 @@
         }
     }
     return largest;
+}
+
+// The movie's pictures as they play: when each one is shown and the index drawn in it.
+using Pictures = std::vector<std::pair<double, int>>;
+Pictures picturesOf(const QUrl& movie) {
+    Pictures pictures;
+    for (const auto& frame : fixtures::readVideoFrames(movie.toLocalFile().toStdString())) {
+        pictures.emplace_back(frame.seconds, frame.index);
+    }
+    return pictures;
 }
 
 class StackedEditsTest : public ::testing::Test {
@@ -109,6 +121,18 @@
         EXPECT_TRUE(unappliedMarkShown());
         EXPECT_FALSE(editor->saveBtn->isVisible());
     }
+    void applySpeed(int index) {
+        tap(editor->speedBtn);
+        ASSERT_TRUE(harness.renderSpeed(index));
+        tap(named(editor->speedView, "speedApply"));
+    }
+    // After an undo or redo: the clip with these pictures is current, paused, and saved.
+    void expectClipIsBack(const Pictures& expected, const char* step) {
+        ASSERT_TRUE(harness.previewPlayer());
+        EXPECT_FALSE(harness.previewPlayer()->isPlaying());
+        EXPECT_EQ(picturesOf(editor->currentURL), expected);
+        expectPreviewAndSaveAgree(step);
+    }
 
     EditorHarness harness;
     std::string clip;
@@ -238,5 +262,32 @@
     EXPECT_NEAR(trackSeconds(saved, media::MediaType::audio), keptSeconds / 2, 0.08);
 }
 
+TEST_F(StackedEditsTest, UndoAndRedoBringBackEveryClipOfTheStack) {
+    // Both speeds render into the one speed working file: the first result must outlive it.
+    std::vector<Pictures> clips{picturesOf(editor->currentURL)};
+    applySpeed(kHalf);
+    clips.push_back(picturesOf(editor->currentURL));
+    tap(editor->reverseBtn);
+    ASSERT_TRUE(waitForTheOverlay());
+    clips.push_back(picturesOf(editor->currentURL));
+    applySpeed(kDouble);
+    clips.push_back(picturesOf(editor->currentURL));
+
+    for (size_t k = clips.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("back to clip " + std::to_string(k - 1));
+        ASSERT_TRUE(editor->canUndo());
+        editor->undoEdit();
+        expectClipIsBack(clips[k - 1], "undone");
+    }
+    EXPECT_FALSE(editor->canUndo());
+    for (size_t k = 1; k < clips.size(); ++k) {
+        SCOPED_TRACE("forward to clip " + std::to_string(k));
+        ASSERT_TRUE(editor->canRedo());
+        editor->redoEdit();
+        expectClipIsBack(clips[k], "redone");
+    }
+    EXPECT_FALSE(editor->canRedo());
+}
+
 }  // namespace
 }  // namespace velora::editor::testing
